On Windows the service only ever starts `gswin32c.exe` from the Ghostscript folder. A 64-bit installation names its console program `gswin64c.exe`, so documents cannot print there although Ghostscript is present. Use the 64-bit program when the 32-bit one is not in that folder. Machines that have the 32-bit program must keep using it, and other platforms must keep running `gs`.

On Windows, `DefaultProgram` joins `gsDir` with the fixed name `gswin32c.exe` and returns the result without checking whether the file exists. That name belongs to the 32-bit build of Ghostscript, while the 64-bit build calls its console program `gswin64c.exe`. `gsDir` is `C:\Program Files\gs\gs9.20\bin`, which is where a 64-bit installer would normally put its files, so the folder can be right and the file name still wrong. In that case the path points to a file that does not exist, and starting it fails.

I want `DefaultProgram` to look in the folder for the two names in a fixed order and return the first one that is a regular file. The 32-bit name comes first because a machine with both programs runs the 32-bit one today, and its choice should not change. If neither is found, the result is still the `gswin32c.exe` path, so a missing installation leads to the same attempt as now. Selecting the name by the bitness of our own build would be simpler, but it would be wrong, because a 32-bit service can start a 64-bit program and the installed Ghostscript need not match our build. I also leave other version folders alone, since `gsDir` names one version deliberately.

With only `gswin64c.exe` in the folder, `ProgramPath()` gives `C:\Program Files\gs\gs9.20\bin\gswin32c.exe` today and will give `C:\Program Files\gs\gs9.20\bin\gswin64c.exe`. With both files there, or with neither, it gives the `gswin32c.exe` path before and after. Outside Windows the result stays `gs`, because that branch is untouched. The check uses the overload of `is_regular_file` that takes a `std::error_code`, so a file that cannot be examined counts as absent and no exception escapes from `ProgramPath`. That needs `<system_error>`. The lookup happens on every call, so an installation that appears later is found without a restart.

The disk access also affects `ProgramPath`. At present it calls `DefaultProgram` while holding `r.mu`, which is harmless when that only builds a string. Once it touches the disk, a slow drive would make other threads wait for a mutex that protects nothing but `r.program`. So I copy a non-empty replacement out under the lock, and otherwise release the lock before working out the default. A replacement set at that moment may then be missed by a call already in progress, which is the same as that call having come first.

A stand-in set through `SetProgramForTesting` must still win without any look at the folder, and the existing tests already rely on that and on `gs` being the default. Because `gsDir` is a constant, a unit test cannot easily point the Windows lookup at a temporary folder. The three cases to check on a Windows machine are therefore only the 64-bit program, both programs, and neither. The declaration's comment mentions only `gswin32c.exe`, so it deserves a follow-up that mentions the fallback.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "ghostscript/process.h"
 #include "util/log.h"
@@ -31,9 +32,22 @@
   return r;
 }
 
+#ifdef _WIN32
+// The names of the console program, in order of preference: that of the 32-bit Ghostscript, then
+// that of the 64-bit one.
+constexpr const char* kConsolePrograms[] = {"gswin32c.exe", "gswin64c.exe"};
+#endif
+
 std::string DefaultProgram() {
 #ifdef _WIN32
-  return util::PathToUtf8(util::PathFromUtf8(gsDir) / "gswin32c.exe");
+  const std::filesystem::path dir = util::PathFromUtf8(gsDir);
+  for (const char* name : kConsolePrograms) {
+    // A file that cannot be examined counts as absent; the reason does not matter here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(dir / name, ignored)) return util::PathToUtf8(dir / name);
+  }
+  // Neither is there: the preferred one is named, and starting it reports the failure.
+  return util::PathToUtf8(dir / kConsolePrograms[0]);
 #else
   return "gs";
 #endif
@@ -42,11 +56,15 @@
 }  // namespace
 
 std::string ProgramPath() {
-  Replacement& r = TheReplacement();
-  // The path is copied out under the lock, so a replacement made at the same moment cannot change
-  // the string being read.
-  std::lock_guard lock(r.mu);
-  return r.program.empty() ? DefaultProgram() : r.program;
+  {
+    Replacement& r = TheReplacement();
+    // The path is copied out under the lock, so a replacement made at the same moment cannot change
+    // the string being read.
+    std::lock_guard lock(r.mu);
+    if (!r.program.empty()) return r.program;
+  }
+  // Outside the lock, since finding the default may have to look at the disk.
+  return DefaultProgram();
 }
 
 std::string SetProgramForTesting(std::string path) {
